When the opened figure file has been changed on disk by someone else, saving offers only two ways out: cancel, or overwrite and lose those changes. In a file shared by several people this forces a choice between one's own figure and a colleague's work, even when the two touch different records. If the figure's name is still unique in the file and its record still holds the texts last opened or saved, the question should also offer to save just this figure and keep the other changes. Afterwards the window should say that they were kept. Otherwise the question stays as it is.

`saveTo` builds the new file from `fileBytes_` and `recordLine_`, which are the bytes last read or written and the line of the figure's record in them. When the target is the opened file and `changedOnDisk()` is true, the only thing between those older bytes and the disk is `overwriteAgreed`. Its box has a cancel button and 覆盖, and its text says plainly that the changes made meanwhile will be lost.

That warning is honest, but it leaves the operator stuck. A figure file can hold many records, and `editFigureInFile` already changes only one record's fields and leaves every other byte alone. The loss therefore does not come from the edit itself. It comes from applying the edit to a stale copy of the file. Applied to the bytes that are on disk now, the same edit would keep the other person's work.

Take a file whose line 2 is P7 and line 3 is P8, with P7 opened, so `recordLine_` is 2. A colleague inserts P6 above P7, and the operator changes `a1` of P7 from 41.0000 to 41.0012. Today `edit` holds P7 with the new angle and P8, without P6. Pressing 覆盖 writes exactly that and P6 is gone. Pressing cancel keeps P6, but the new angle stays unsaved.

The obvious shortcut is to call `editFigureInFile` on the current bytes with the old `recordLine_`. In this example line 2 is now P6, so P7's texts would land in P6's record. The line number is only meaningful for the bytes it was read from, so I have to find the record again by what it contains.

`lineOfFigure` does that. It lists the current bytes with `listFigureFileBytes`, looks for the name in `saved[kPointNameEntry]`, and gives up when a second record has the same name. For the one candidate it reads the texts with `figureAtLine` and requires all sixteen to equal `saved`. I search by the saved name and not by the form's name, because the operator may have renamed the figure since opening it, and the disk still has the old name.

Comparing the texts is what makes the offer safe. If the colleague changed `xa` of P7 itself, both sides have touched the same record, and writing the form's texts would silently undo that change. In that case `lineOfFigure` returns nothing and the operator gets the two-button question. A change to a column that is not one of the figure's sixteen, such as 备注, does not count as a conflict. The edit is documented to keep such columns byte for byte.

I considered reading every figure in full with `readFigureFileBytes` and comparing the texts directly, which could also tell apart records with equal names. The header notes that a listing of 350,000 figures needs a fraction of the memory that their texts would take, so I prefer the listing plus one `figureAtLine`. Refusing duplicate names is also the cautious answer, because two identical records give no way to know which one the operator opened.

`editFigureOnDisk` puts the steps together: it reads the file, finds the line and applies the edit. It returns nothing when the file cannot be read, the record is not found, or `editFigureInFile` reports a problem. All of these mean that keeping the changes cannot be offered. An unreadable or headerless file then leads to the same question as today, since the listing gives no figures when there is no valid header.

The question moves into `askAboutChangedFile`, which takes a flag for whether the changes can be kept. Without the flag, the text, the two buttons and the default are what `overwriteAgreed` shows now, and `overwriteAgreed` becomes a call to it. With the flag, one sentence and a third button, 保留改动并保存, are added. Cancel remains the default, so a bare Enter still writes nothing. The 覆盖 button keeps its caption and meaning, because overwriting may still be what someone wants.

One detail in that function matters. The third button's pointer is null when the button is not offered, and `clickedButton()` can be null too if the box is closed without a button. Comparing the two directly would turn such a close into an answer that was never available. The function therefore checks `keep` for null first, and a close without a button falls through to `Cancel`.

The box is modal and may stay open for minutes, so the edit computed before asking could itself be stale by the time of the answer. For that reason `saveTo` uses the first result only to decide what to offer, and calls `editFigureOnDisk` again once the operator chooses to keep the changes. If the record is no longer as it was, the save fails with a message through `cannotSave` and the figure stays changed. A very short window before `saveAtomically` remains, as it does for any save here. The price is one more read and listing of the file, paid only when the file really did change.

After that the existing tail of `saveTo` does the rest. It writes `edit.bytes`, stores them in `fileBytes_`, and takes `recordLine_` from `edit.line`. In the example `lineOfFigure` returns 3, the written file has P6 on line 2, P7 with 41.0012 on line 3 and P8 on line 4, and `recordLine_` becomes 3. The recovery code reopens a figure by file and line, so that updated number matters beyond this class. The form needs no refresh, since it shows only P7.

Once the file is written, `noticed` says that the other changes were kept. The signal is meant for things worth saying once about a file, and this save has just read one whose contents differ from what the window last knew. The notice comes after `remember(path)`, so the file state is already current when it arrives. A plain save and an overwrite emit nothing new.

A test should pin down the P6 example from the opened file to the bytes on disk and `recordLine()`, with the third button pressed. A second one should change `xa` of P7 on disk and check that the third button is absent while 覆盖 still writes the older copy with the operator's edit. Two records named P7 should also leave only the two buttons. Finally, cancelling the three-button question should leave the file untouched and `changed()` true. I expect existing tests of the overwrite question to find 覆盖 by its caption, which still works, but that has to be checked.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "figure_file/figure_file.h"
 #include "figure_file/figure_file_edit.h"
@@ -33,6 +36,22 @@
   FigureRecord record;
   for (std::size_t column = 0; column < kFigureColumns; ++column) record.columns[column] = texts[column];
   return record;
+}
+
+/// The line on which the figure's record starts in `bytes`: the only record of its name, still
+/// holding the texts last opened or saved; none when the file has no such record.
+std::optional<std::size_t> lineOfFigure(std::string_view bytes, const SheetTexts& saved) {
+  const FigureFileListing contents = listFigureFileBytes(bytes);
+  std::optional<std::size_t> line;
+  for (const FigureFileName& figure : contents.figures) {
+    if (figure.name != saved[kPointNameEntry]) continue;
+    if (line) return std::nullopt;  // two of that name: which one was opened cannot be told
+    line = figure.line;
+  }
+  if (!line) return std::nullopt;
+  const std::optional<FigureRecord> record = figureAtLine(bytes, *line);
+  if (!record || textsOf(*record) != saved) return std::nullopt;  // the figure itself was changed
+  return line;
 }
 
 /// The records that gave no figure, ten at most, each with its line and column.
@@ -86,6 +105,38 @@
 
 QString cannotSave(const QString& path, const QString& reason) {
   return QStringLiteral("无法保存文件「%1」：%2").arg(QFileInfo(path).fileName(), reason);
+}
+
+/// The figure put into the file as it now is on disk, with the changes made there kept; none when
+/// its record is no longer there as last opened or saved, or cannot take the figure.
+std::optional<FigureFileEdit> editFigureOnDisk(const QString& path, const SheetTexts& saved,
+                                               const FigureRecord& figure) {
+  const FileBytes onDisk = readBytes(path);
+  if (!onDisk.problem.empty()) return std::nullopt;
+  const std::optional<std::size_t> line = lineOfFigure(onDisk.bytes, saved);
+  if (!line) return std::nullopt;
+  FigureFileEdit edit = editFigureInFile(onDisk.bytes, *line, figure);
+  if (!edit.problem.empty()) return std::nullopt;
+  return edit;
+}
+
+/// What to do about a file that changed on disk since it was opened or saved.
+enum class ChangedFileAnswer { Cancel, Overwrite, KeepChanges };
+
+/// Asks it; keeping the changes made on disk is offered only when `canKeep`.
+ChangedFileAnswer askAboutChangedFile(QWidget& parent, const QString& fileName, bool canKeep) {
+  QString question = QStringLiteral("文件「%1」在打开或上次保存之后已被改动。\n"
+                                    "覆盖它吗？覆盖后，那些改动将丢失。")
+                         .arg(fileName);
+  if (canKeep) question += QStringLiteral("\n此图形的记录未被改动，也可以只保存此图形，保留那些改动。");
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Velmora"), question, QMessageBox::Cancel, &parent);
+  const QPushButton* overwrite = box.addButton(QStringLiteral("覆盖"), QMessageBox::AcceptRole);
+  const QPushButton* keep =
+      canKeep ? box.addButton(QStringLiteral("保留改动并保存"), QMessageBox::AcceptRole) : nullptr;
+  box.setDefaultButton(QMessageBox::Cancel);
+  box.exec();
+  if (keep != nullptr && box.clickedButton() == keep) return ChangedFileAnswer::KeepChanges;
+  return box.clickedButton() == overwrite ? ChangedFileAnswer::Overwrite : ChangedFileAnswer::Cancel;
 }
 
 }  // namespace
@@ -180,7 +231,26 @@
     tell(cannotSave(path, QString::fromStdString(edit.problem)));
     return false;
   }
-  if (intoOpenedFile && changedOnDisk() && !overwriteAgreed(QFileInfo(path).fileName())) return false;
+  bool changesKept = false;
+  if (intoOpenedFile && changedOnDisk()) {
+    const QString fileName = QFileInfo(path).fileName();
+    if (!editFigureOnDisk(path, saved_, figure)) {
+      if (!overwriteAgreed(fileName)) return false;
+    } else {
+      const ChangedFileAnswer answer = askAboutChangedFile(dialogParent_, fileName, true);
+      if (answer == ChangedFileAnswer::Cancel) return false;
+      if (answer == ChangedFileAnswer::KeepChanges) {
+        // Read again: the file may have changed once more while the question stood.
+        std::optional<FigureFileEdit> kept = editFigureOnDisk(path, saved_, figure);
+        if (!kept) {
+          tell(cannotSave(path, QStringLiteral("文件刚才又有变化，其中已没有此图形原来的记录")));
+          return false;
+        }
+        edit = std::move(*kept);
+        changesKept = true;
+      }
+    }
+  }
   const QString failure = saveAtomically(path, edit.bytes);
   if (!failure.isEmpty()) {
     tell(cannotSave(path, failure));
@@ -190,6 +260,9 @@
   recordLine_ = edit.line;
   saved_ = form_.figure();
   remember(path);
+  if (changesKept) {
+    emit noticed(QStringLiteral("已保存此图形，并保留了文件「%1」中的其他改动。").arg(QFileInfo(path).fileName()));
+  }
   return true;
 }
 
@@ -204,15 +277,7 @@
 }
 
 bool FigureFileCommands::overwriteAgreed(const QString& fileName) {
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("Velmora"),
-                  QStringLiteral("文件「%1」在打开或上次保存之后已被改动。\n"
-                                 "覆盖它吗？覆盖后，那些改动将丢失。")
-                      .arg(fileName),
-                  QMessageBox::Cancel, &dialogParent_);
-  const QPushButton* overwrite = box.addButton(QStringLiteral("覆盖"), QMessageBox::AcceptRole);
-  box.setDefaultButton(QMessageBox::Cancel);
-  box.exec();
-  return box.clickedButton() == overwrite;
+  return askAboutChangedFile(dialogParent_, fileName, false) == ChangedFileAnswer::Overwrite;
 }
 
 bool FigureFileCommands::keepChangesOrDrop() {
